The tooltip tests can miss a wrong result from TrayToolTip::update. The three-minute countdown only counts the changes, so a change at the wrong second, or one carrying another minute's text, still passes. The checks for another task and for a stopped task accept any text. The rehearsal test dereferences the result unchecked, so a missing text is undefined behaviour rather than a failure. The tests should pin when the text changes and what it says, including when only the hour or day differs, because the user reads exactly that text.

TrayToolTip::update returns an optional string: the new text when something shown has changed, and nullopt otherwise. A useful test therefore has to check two things, the call on which a text arrives and the content of that text. The countdown test checks neither directly. It feeds 180 values, from 00:02:59 down to 00:00:00, increments changes whenever the result is non-empty, and compares the total with 3.

That total is too weak. Suppose update returned a text at 00:02:59, 00:01:58 and 00:00:58, one second late for the last two minutes. The present loop still counts 3 and passes. The same happens if the call at 00:01:59 returns the text for two minutes left, because the loop never reads the string. With the new lines, the first fault fails at 00:01:59, where a text is expected and none comes, and again at 00:01:58, where none is expected. The second fault fails at 00:01:59 on the comparison itself. The SCOPED_TRACE on text names the second in each case.

The condition for a change is left % 60 == 59. The loop starts at 3 * 60 - 1, so the very first call is such a second, and a fresh TrayToolTip has to return a text there anyway. The other two are 119 and 59, which gives the same three changes. I keep the counter and its check next to the new per-second checks, since it costs one line and states the total plainly. The comment above the test should then say that the text belongs to the new minute, and not just that it is set rarely.

For the expected value I use TrayToolTipText with the same arguments instead of spelling the string out for each minute. The header describes the result of update as the new text, and TrayToolTipText is the function that builds such a text, so the two should agree. The drawback is that an error in the layout itself would appear on both sides and go unnoticed here. That layout is probably better pinned by literal strings in a check of TrayToolTipText, while this test is about update. The two checks after the loop, for another task and for the stopped task, get the same comparison and keep their messages.

The countdown also keeps the hours at 00 and has no day part, so an update that compared only the minute digits would pass it. The header says that the remembered state is the task, the action and the time left without the seconds, which means that a different hour or day must count as a change. Going from "1天，02:05:30" to "02:05:30" and then to "01:05:30" keeps the digits 05 throughout, and each step must still return its own text. Repeating each value must return nothing, and so must moving on to "01:05:00", where only the seconds differ. This fits in a short test of its own, because the second-by-second loop would need an hour of values to get there.

The rehearsal test has a different defect. It writes *tip.update(...) inside EXPECT_EQ, and dereferencing an empty optional is undefined behaviour, so a missing text could crash the test program or compare garbage. Comparing the optional directly with mark plus the rest works in this case: an empty optional is simply unequal to any string, and the check fails with a readable message. I also repeat the stopped call at the end, so that a rehearsal is held to returning nothing when nothing has changed.

Nothing outside the tests has to change, because each new expectation follows from what the header promises for update. No existing check becomes weaker: a check that asked only for some text now asks for a particular one, and the three rehearsal comparisons keep their expected strings.

@@ -25,19 +25,28 @@
     }
 }
 
-// Played second by second over three minutes: the text is built and set only when the
-// minute shown changes.
+// Played second by second over three minutes: a text comes only with the second that shows
+// another minute, and it is the text of that minute.
 TEST(TrayToolTipTest, ChangesOnlyWhenTheShownMinuteDoes) {
     TrayToolTip tip;
     int changes = 0;
     for (int left = 3 * 60 - 1; left >= 0; --left) {
         const std::string text = "00:0" + std::to_string(left / 60) + ":" +
                                  (left % 60 < 10 ? "0" : "") + std::to_string(left % 60);
-        if (tip.update(1, "关机", text)) ++changes;
+        SCOPED_TRACE(text);
+        const std::optional<std::string> changed = tip.update(1, "关机", text);
+        if (changed) ++changes;
+        if (left % 60 == 59) {  // the first second of the minute shown
+            EXPECT_EQ(changed, TrayToolTipText(1, "关机", text));
+        } else {
+            EXPECT_FALSE(changed);
+        }
     }
     EXPECT_EQ(changes, 3);
-    EXPECT_TRUE(tip.update(2, "关机", "00:00:00")) << "another task shown";
-    EXPECT_TRUE(tip.update(2, "关机", "")) << "the task stopped";
+    EXPECT_EQ(tip.update(2, "关机", "00:00:00"), TrayToolTipText(2, "关机", "00:00:00"))
+        << "another task shown";
+    EXPECT_EQ(tip.update(2, "关机", ""), TrayToolTipText(2, "关机", ""))
+        << "the task stopped";
     EXPECT_FALSE(tip.update(2, "关机", ""));
 }
 
@@ -50,14 +59,26 @@
     EXPECT_FALSE(tip.update(1, "重启", ""));
 }
 
+// The time left jumps over whole hours or days: the minute digits stay, the text does not.
+TEST(TrayToolTipTest, ChangesWithTheHourAndTheDayToo) {
+    TrayToolTip tip;
+    for (const char* left : {"1天，02:05:30", "02:05:30", "01:05:30"}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(tip.update(1, "关机", left), TrayToolTipText(1, "关机", left));
+        EXPECT_FALSE(tip.update(1, "关机", left));
+    }
+    EXPECT_FALSE(tip.update(1, "关机", "01:05:00")) << "only the seconds differ";
+}
+
 // Every text a rehearsal's tooltip takes keeps saying so, whatever task or time it shows.
 TEST(TrayToolTipTest, ARehearsalKeepsItsMarkInEveryText) {
     TrayToolTip tip(true);
     const std::string mark = "Kelvaro Ver 2.0（演习：关机等操作只提示，不执行）\n";
     EXPECT_EQ(TrayToolTipFirstLine(true) + "\n", mark);
-    EXPECT_EQ(*tip.update(1, "重启", "00:10:00"), mark + "任务一：重启\n剩余时间：0时10分");
-    EXPECT_EQ(*tip.update(2, "重启", "1天，00:00:00"), mark + "任务二：重启\n剩余时间：1天0时00分");
-    EXPECT_EQ(*tip.update(2, "重启", ""), mark + "任务二：重启");
+    EXPECT_EQ(tip.update(1, "重启", "00:10:00"), mark + "任务一：重启\n剩余时间：0时10分");
+    EXPECT_EQ(tip.update(2, "重启", "1天，00:00:00"), mark + "任务二：重启\n剩余时间：1天0时00分");
+    EXPECT_EQ(tip.update(2, "重启", ""), mark + "任务二：重启");
+    EXPECT_FALSE(tip.update(2, "重启", ""));
 }
 
 }  // namespace
